The article catalogue is tested without a filter, with the active-articles filter and with a search on the supplier's name. No case filters it by price, although prices are typed in the Italian form and stored as ten-thousandths, so a print that mishandled an amount condition would go unnoticed. Please cover the catalogue with price filters on both engines: a lower limit, an upper limit, a range, a "Simile a" search, and an upper limit combined with active articles. Check quantity and price of the priced articles that print, and keep the present checks.

The catalogue test takes a filter and the expected sequence from its data rows. The comment in `catalogo` describes two kinds of filter: a ready-made WHERE with one bound value in the "attivi" row, and a fragment from `ComponiWhere` in the "ricerca" row. The "ricerca" condition comes from `CondizioneTesto` on `NOME_FORNITORE`, so it is a text comparison. No row filters on an amount.

That gap matters because an amount takes a longer way to the database than a name. The user types "5,50" with a comma, the column holds ten-thousandths, and the matching stored value is 55000. `CondizioneValuta` is the function in `core` that makes this conversion, and `StampaArticoli` takes whatever fragment the caller gives it. The two engines may also differ in how they treat a bound number, so the cases belong in the loop over the engines.

I can't simply add rows, because the body of `catalogo` assumes that "Vite 4x20" always prints. It looks up `DESCRIZIONE=Vite 4x20` in `righe` and requires `vite >= 0`, and the comment there says that the article is in all three rows' expected lists. A price filter that rightly leaves this article out would therefore fail the test even when the print is correct.

Take an upper limit of "1,50", which is 15000 in stored units. "Vite 4x20" costs € 1.234,50 and does not pass. Under the present lines `indexOf` gives -1 and `QVERIFY(vite >= 0)` fails. Under the new lines the expected sequence is compared first, then the priced articles are checked, and the function returns before the lookup of "Vite 4x20", because `atteso` does not contain it.

I considered a separate test slot for prices. It would need the same database set-up, the same print call and the same sequence comparison, and it would not check the headings unless I copied those as well. Extending the existing data function gives the new filters those checks for free. The cost is one early return, and a comment explains it.

I also considered restricting the new rows to filters that keep "Vite 4x20". That would avoid touching the body, but it would exclude the upper limit and the range, which are the cases where an amount condition has most to get wrong. An amount compared in the wrong scale is easiest to notice when cheap and expensive articles land on opposite sides of the limit.

The five filters follow from the prices in the fixture: 0 for two articles, then € 0,09, € 1,00, € 9,90 and € 1.234,50. "Partire da" with "5,50" keeps "Smalto blu" and "Vite 4x20", one in each of two categories. "Fino a" with "1,50" keeps the four cheapest articles, including the two with price 0. The range from "0,50" to "10" keeps "Vite 3x10" and "Smalto blu", and so applies two conditions to the same column.

None of the typed limits equals a stored price. The description of `CondizioneValuta` names "Fino a" and "Partire da" without saying whether the limit itself is included. The words suggest that it is, but that question belongs to the tests of the condition builder rather than to a print test. I keep the limits away from the prices, so these rows depend only on what is documented.

"Simile a" is the unusual operator. It searches for the typed amount inside the amount written with a decimal point and only the decimals it needs. With "9" it must find 0.09 and 9.9, which are "Chiodo" and "Smalto blu", and it must pass over 1234.5 and 1. A search on the raw ten-thousandths would pick out the same two articles, since 900 and 99000 happen to contain the digit as well. The value of this row is that the print accepts this more elaborate condition on both engines.

The last row joins the upper limit of "1,50" with `INATTIVO` equal to "NO". Its two conditions bind an amount first and a text second, and only "Chiodo" satisfies both. If the print bound the values in the wrong order, the price would be compared with "NO" and the flag with an amount, so the expected single article could not come out. The "ricerca" row has only one condition and cannot show such a mistake.

For the printed figures I add a short list of the four priced articles, each with its quantity and price. For every one of them the test requires that it is printed exactly when `atteso` contains it, and then compares its three consecutive entries. For "Smalto blu" these are quantity 3 and € 9,90; for "Chiodo" they are 10 and € 0,09. This runs in the old rows as well as the new ones, so those get stricter too. I leave the minimum stock out of this list, because an article whose minimum is 0 would make me assume how a plain zero prints.

The detailed check of "Vite 4x20" stays as it is, with its supplier, minimum stock and cost. All three existing rows have this article in their expected lists, so they pass the new condition and still reach it. The new lower-limit row reaches it as well. The `QVERIFY(vite >= 0)` also remains, so a row that expects the article but does not print it still fails.

The block on "Vite 3x10" follows the same return. Two new rows print that inactive article without "Vite 4x20", which makes the present comment, that only the unfiltered row prints it, untrue. Among the rows that get past the return, the unfiltered one is still the only one with both, so I reword the comment to say that. The rows that return early lose nothing here, because the priced list already checks the quantity -3. If that block also takes the report's picture, as it probably does, the picture still comes from the unfiltered print alone.

A small static helper holds the column name `PREZZO_IVATO`, because the new rows build six price conditions and differ only in operator and amount. The fixture's comment now lists the prices, since the expected sequences depend on them and someone changing an amount there should know it. The row count in the comment above the data function goes from three to eight. No program code is touched, and the new expectations rest on the documented operators and on formats that the existing rows already show.

@@ -31,7 +31,8 @@
 
 private:
     // Four categories: "Vuota" has no articles, the articles of "Dismessi" are all inactive.
-    // The sub-category "Bulloni" has no articles.
+    // The sub-category "Bulloni" has no articles. The price filters tell the articles apart by
+    // PREZZO_IVATO: 0 for A5 and A6, € 0,09 for A3, € 1,00 for A2, € 9,90 for A4, € 1.234,50 for A1.
     static bool creaArticoli(const Ambiente &a)
     {
         // The && chain stops at the first failed insert and returns false, so the caller's QVERIFY
@@ -55,6 +56,12 @@
                            "('A4', 'NO', 'Smalto blu', 'C2', 'S3', 'Verdi', 45000, 99000, 0, 30000),"
                            "('A5', 'SI', 'Ruggine', 'C3', 'S4', 'Verdi', 0, 0, 0, 0),"
                            "('A6', 'SI', 'Anta', 'C1', 'S2', 'Rossi', 0, 0, 0, 0)");
+    }
+
+    // A condition on the article's price, with the amount as a user types it.
+    static SqlFragment condizionePrezzo(const QString &operatore, const QString &valore)
+    {
+        return core::CondizioneValuta(operatore, QStringLiteral("PREZZO_IVATO"), valore);
     }
 
     // "S'1" has own contacts, two addresses (one with a contact) and notes; "S2" has no province
@@ -108,7 +115,7 @@
     }
 
 private slots:
-    // Each engine gets three rows. Expected order is category, then sub-category, then
+    // Each engine gets eight rows. Expected order is category, then sub-category, then
     // description, each alphabetical: Anta comes before Chiodo under Chiodi, and Vite 3x10 before
     // Vite 4x20. A group name appears once at its first article. "Vuota" and "Bulloni" never
     // appear because they have no articles.
@@ -136,6 +143,40 @@
                 << core::ComponiWhere({core::CondizioneTesto(
                            QStringLiteral("Inizia con"), QStringLiteral("NOME_FORNITORE"), QStringLiteral("D'Arco"))})
                 << QStringList{"NOME_CATEGORIA=Ferramenta", "NOME_SUBCATEGORIA=Viti", "DESCRIZIONE=Vite 4x20"};
+            // Price filters: the amount is typed in the Italian form, the column holds
+            // ten-thousandths. No limit equals a stored price.
+            QTest::newRow(qPrintable(engine + "-prezzo minimo"))
+                << engine
+                << core::ComponiWhere({condizionePrezzo(QStringLiteral("Partire da"), QStringLiteral("5,50"))})
+                << QStringList{"NOME_CATEGORIA=Colori", "NOME_SUBCATEGORIA=Smalti", "DESCRIZIONE=Smalto blu",
+                               "NOME_CATEGORIA=Ferramenta", "NOME_SUBCATEGORIA=Viti", "DESCRIZIONE=Vite 4x20"};
+            // The articles with price 0 are below the limit too.
+            QTest::newRow(qPrintable(engine + "-prezzo massimo"))
+                << engine
+                << core::ComponiWhere({condizionePrezzo(QStringLiteral("Fino a"), QStringLiteral("1,50"))})
+                << QStringList{"NOME_CATEGORIA=Dismessi", "NOME_SUBCATEGORIA=Vecchi", "DESCRIZIONE=Ruggine",
+                               "NOME_CATEGORIA=Ferramenta", "NOME_SUBCATEGORIA=Chiodi", "DESCRIZIONE=Anta",
+                               "DESCRIZIONE=Chiodo", "NOME_SUBCATEGORIA=Viti", "DESCRIZIONE=Vite 3x10"};
+            // Two conditions on the same column.
+            QTest::newRow(qPrintable(engine + "-fascia di prezzo"))
+                << engine
+                << core::ComponiWhere({condizionePrezzo(QStringLiteral("Partire da"), QStringLiteral("0,50")),
+                                       condizionePrezzo(QStringLiteral("Fino a"), QStringLiteral("10"))})
+                << QStringList{"NOME_CATEGORIA=Colori", "NOME_SUBCATEGORIA=Smalti", "DESCRIZIONE=Smalto blu",
+                               "NOME_CATEGORIA=Ferramenta", "NOME_SUBCATEGORIA=Viti", "DESCRIZIONE=Vite 3x10"};
+            // "Simile a" searches the written amount: 9 is in 0.09 and in 9.9.
+            QTest::newRow(qPrintable(engine + "-prezzo simile"))
+                << engine
+                << core::ComponiWhere({condizionePrezzo(QStringLiteral("Simile a"), QStringLiteral("9"))})
+                << QStringList{"NOME_CATEGORIA=Colori", "NOME_SUBCATEGORIA=Smalti", "DESCRIZIONE=Smalto blu",
+                               "NOME_CATEGORIA=Ferramenta", "NOME_SUBCATEGORIA=Chiodi", "DESCRIZIONE=Chiodo"};
+            // An amount and a text: their values must be bound in the order of the conditions.
+            QTest::newRow(qPrintable(engine + "-prezzo e attivi"))
+                << engine
+                << core::ComponiWhere({condizionePrezzo(QStringLiteral("Fino a"), QStringLiteral("1,50")),
+                                       core::CondizioneTesto(QStringLiteral("Uguale a"),
+                                                             QStringLiteral("INATTIVO"), QStringLiteral("NO"))})
+                << QStringList{"NOME_CATEGORIA=Ferramenta", "NOME_SUBCATEGORIA=Chiodi", "DESCRIZIONE=Chiodo"};
         }
     }
 
@@ -153,8 +194,8 @@
         platform::FakePrompter prompter;
 
         // The filter goes straight into the print. The "attivi" row uses a ready-made WHERE with
-        // one bound value, and the "ricerca" row uses the fragment built by the search's
-        // ComponiWhere.
+        // one bound value; the "ricerca" row and the price rows use fragments built by the
+        // search's ComponiWhere, with one or two conditions.
         StampaArticoli(filtro, 0);
         QVERIFY(prompter.messages.isEmpty());
         const ReportLayout *layout = layoutDi(QStringLiteral("rptArticoli"));
@@ -169,21 +210,39 @@
                  (QStringList{"lblTipo=Anagrafica Articoli",
                               "lblSottotitolo=(Elenco articoli ATTIVI inseriti nel database)",
                               "lblNumeroPagina=1", "lblPagine=1"}));
+        // The articles with a price: each prints exactly when the filter lets it through, and its
+        // quantity and price follow its own description.
+        const QList<QStringList> prezzati{
+            QStringList{"DESCRIZIONE=Chiodo", "QUANTITA_DISPONIBILE=10", "PREZZO_IVATO=€ 0,09"},
+            QStringList{"DESCRIZIONE=Vite 3x10", "QUANTITA_DISPONIBILE=-3", "PREZZO_IVATO=€ 1,00"},
+            QStringList{"DESCRIZIONE=Smalto blu", "QUANTITA_DISPONIBILE=3", "PREZZO_IVATO=€ 9,90"},
+            QStringList{"DESCRIZIONE=Vite 4x20", "QUANTITA_DISPONIBILE=151", "PREZZO_IVATO=€ 1.234,50"}};
+        const QStringList stampati =
+            reportfixture::sequenza(*layout, {"DESCRIZIONE", "QUANTITA_DISPONIBILE", "PREZZO_IVATO"});
+        for (const QStringList &articolo : prezzati) {
+            const qsizetype inizio = stampati.indexOf(articolo.first());
+            QCOMPARE(inizio >= 0, atteso.contains(articolo.first()));
+            if (inizio >= 0)
+                QCOMPARE(stampati.mid(inizio, articolo.size()), articolo);
+        }
+        // The rest reads the whole row of "Vite 4x20", which some price filters leave out.
+        if (!atteso.contains(QStringLiteral("DESCRIZIONE=Vite 4x20")))
+            return;
         // The row of "Vite 4x20": quantity as a whole number, the minimum as it stands, amounts in euro.
         const QStringList campi{"DESCRIZIONE", "NOME_FORNITORE", "QUANTITA_DISPONIBILE", "SCORTA_MINIMA",
                                 "COSTO_IMPONIBILE", "PREZZO_IVATO"};
         const QStringList righe = reportfixture::sequenza(*layout, campi);
         // sequenza lists the six named fields in print order, so the five entries after "Vite
-        // 4x20"'s DESCRIZIONE are that row's remaining fields. "Vite 4x20" is in all three rows'
-        // expected lists, so indexOf should find it.
+        // 4x20"'s DESCRIZIONE are that row's remaining fields. "Vite 4x20" is in the expected list
+        // of every row that comes this far, so indexOf should find it.
         const qsizetype vite = righe.indexOf(QStringLiteral("DESCRIZIONE=Vite 4x20"));
         QVERIFY(vite >= 0);
         QCOMPARE(righe.mid(vite, 6), (QStringList{"DESCRIZIONE=Vite 4x20", "NOME_FORNITORE=D'Arco Forniture",
                                                   "QUANTITA_DISPONIBILE=151", "SCORTA_MINIMA=2,5",
                                                   "COSTO_IMPONIBILE=€ 0,12", "PREZZO_IVATO=€ 1.234,50"}));
-        // Only the unfiltered row prints the inactive "Vite 3x10". Its quantity sits two entries
-        // after DESCRIZIONE because NOME_FORNITORE comes between. -25000 scales to -2.5 and prints
-        // as -3.
+        // Of the rows that come this far, only the unfiltered one prints the inactive "Vite 3x10".
+        // Its quantity sits two entries after DESCRIZIONE because NOME_FORNITORE comes between.
+        // -25000 scales to -2.5 and prints as -3.
         if (atteso.contains(QStringLiteral("DESCRIZIONE=Vite 3x10"))) {
             const qsizetype inattivo = righe.indexOf(QStringLiteral("DESCRIZIONE=Vite 3x10"));
             QCOMPARE(righe.at(inattivo + 2), QStringLiteral("QUANTITA_DISPONIBILE=-3"));
